The audible bell tests check that a bell sounds and falls silent, but not how long its sound lasts. A short sound cut down to a fragment still passes, and so does a rewound bell that loses its tail. No case plays a stopped bell again without rewinding it, or moves it to another position after a stop.

The tests should measure the length of what is heard: for sounds shorter than the server's buffer, for a bell played out after repeated rewinds, for one resumed after stops, and for one moved forwards or back. Users notice a bell that is clipped or repeats itself.

The checks in this test work on peaks. For a short sound, the test asks whether the peak between Play and `kSettleMs + lengthMs` exceeds `kAudible`, then whether the sink is silent from 50 ms after that point up to 1000 ms, and then whether the state is `State::Ended`. That pins down that something was heard and that it stopped in time. It says nothing about how much of the sound came out.

The 80 ms sound shows the gap. With `kSettleMs` at 250, the first check takes the peak of the stretch from 0 to 330 ms. If only the first 5 ms of the tone reached the sink, that peak would still be above 1000, the later stretch would be silent, and the player would still count as ended. The case would pass although nearly the whole sound is lost, which is the fault most likely in a sound shorter than the server's buffer.

The repeated stop and rewind has a similar hole at the far end. Each round judges the density of sound in a stretch of 10 ms windows, then stops the bell, sets its position to 0 and waits for silence. No round lets the tone run to its end. A bell that started correctly after the rewind but lost its last second would satisfy every round.

Resuming is the third gap. `BellPlayer` keeps a position while it is stopped, and `setCurrentTime` takes nanoseconds from the start, so playing a stopped bell should give the rest of the sound. A steady tone sounds the same at every point, so a peak cannot tell a resumed bell from one that began again. The length can, because a bell that starts over rings too long.

So I want one measurement that all these cases share: the time from the first audible sample to the last, compared with the length that should have been played. `SinkRecorder` already offers `firstAbove` and `lastAbove`, and it converts between times and frames, so nothing new is needed in the support code. I add a member `soundsFor` that returns a bool and fills a `QString *why`, the same shape that the server and recorder use for their `start` calls.

I considered extending `audibleWindowsPercent` instead, since it already walks over a stretch in windows. It answers a different question, though. It gives a share of windows within a stretch that the caller fixes beforehand, and the start of the sound moves with Play's latency. Measuring between the first and last audible samples takes that latency out of the result.

The level for the two ends is `kAudible` rather than `kSilence`. A 440 Hz tone passes 1000 within a couple of milliseconds of its start, so little is lost, and faint resampling residue cannot stretch the result. This suits tones only. A real bell fades away and would drop below the level long before its file ends, so the length checks all use the generated tones.

The bounds should not be symmetric. A sound may be heard for slightly less than its length because of the edges, and I allow 50 ms for that in a new constant, `kCutMs`. It may last longer when a busy machine stalls the feeding thread and leaves a gap, and there I allow `kSettleMs`. For the 80 ms sound the accepted range is therefore 30 to 330 ms, and the 5 ms fragment now fails with a message that gives both lengths.

The recording has to run long enough to catch a sound that is too long. `soundsFor` waits for the expected length plus three times `kSettleMs`. If the sound begins as late as 250 ms after Play, 500 ms beyond the expected length is still observed, which is more than the 250 ms allowed. If no sample is loud enough, `lastAbove` gives -1 and the length counts as 0, which fails for all the lengths used here.

For the resumed bell I play the 3 s tone twice for about 600 ms, stopping each time without a rewind, and then let it play out. I read the position right after each stop and compare it again once the sink has been silent for a while, so a position that drifts while the bell is stopped is caught too. I time the playing with `QTest::qWait` and look at the recording only after the stop, so that the recorder's delay does not eat into the tone.

With stops at about 600 and 1200 ms, about 1800 ms remain, and the accepted range is about 1750 to 2050 ms. A bell that began again at the start would still be ringing when the measurement closes 2550 ms after Play, so at least about 2300 ms would be counted and the check would fail. A bell that remembered only one of the two stops would have about 2400 ms left, and it would fail in the same way. I compute the remainder from `duration()` and `currentTime()`, so an inexact wait on a loaded machine does no harm.

For a position set after a stop, each case takes a fresh bell, plays it for about 1200 ms, stops it and moves it to 2000 ms or to 500 ms. The expected lengths are 1000 and 2500 ms. If the move were ignored, about 1800 ms would be heard in both cases, which is too long for the first and too short for the second. If the bell went to the start instead, the second case would give 3000 ms against an upper limit of 2750 ms.

All the existing checks stay, and the rounds of stop and rewind keep their gap check. After the last round the bell is already rewound, so I play it once more to the end and expect its whole duration. The short sounds get the length check beside the present ones, on the same `played` time, so they need no second playback. The later silence check there is unaffected, because it reads what has been recorded since that same origin.

The new expectations rest on what `AudioVoice::start` promises, which is to play from the given frame to the end of the sound, and on the player keeping its position while stopped. I expect the present code to meet both. The cost is running time: the new cases listen to several seconds of tone in real time. The test's configured timeout probably has room for that, but it still has to be checked, particularly for sanitizer builds.

@@ -32,6 +32,8 @@
 constexpr int kAudible = 1000;
 // Time allowed for a change to reach the sink: Play's latency, Stop's cut.
 constexpr std::int64_t kSettleMs = 250;
+// How much shorter than what was played a sound may be heard: its edges lie below kAudible.
+constexpr std::int64_t kCutMs = 50;
 
 // Playback streams open on the sound server, from every client.
 int serverStreams()
@@ -55,6 +57,8 @@
     void bellIsHeardAndStopSilencesIt();
     void bellSoundsWhileTheGuiThreadIsBusy();
     void bellRingsWholeAfterEveryStopAndRewind();
+    void stoppedBellRingsOnFromWhereItStopped();
+    void bellRingsFromThePositionItIsSetTo();
     void playedOutBellRingsAgainOnlyAfterRewind();
     void soundsShorterThanTheServersBufferAreHeard_data();
     void soundsShorterThanTheServersBufferAreHeard();
@@ -68,6 +72,9 @@
     // How many of the consecutive windows of `windowMs` in that stretch are audible.
     int audibleWindowsPercent(std::int64_t originNs, std::int64_t fromMs, std::int64_t toMs,
                               std::int64_t windowMs);
+    // Whether a tone played at `originNs` is heard for `lengthMs`, from its first audible sample
+    // to its last. When it is not, says for how long it was.
+    bool soundsFor(std::int64_t originNs, std::int64_t lengthMs, QString *why);
     std::unique_ptr<BellPlayer> openBell(const QString &name = kBell);
 
     NullSinkServer m_server;
@@ -126,6 +133,23 @@
     return windows ? 100 * audible / windows : 0;
 }
 
+bool TestBellAudible::soundsFor(std::int64_t originNs, std::int64_t lengthMs, QString *why)
+{
+    // Listens on well past the latest end allowed, so that a sound too long is seen to be.
+    const std::int64_t toMs = lengthMs + 3 * kSettleMs;
+    peakBetween(originNs, 0, toMs);
+    const std::int64_t from = m_recorder.frameAt(originNs);
+    const std::int64_t to = m_recorder.frameAt(originNs + toMs * kMsNs);
+    const std::int64_t first = m_recorder.firstAbove(from, kAudible);
+    const std::int64_t last = m_recorder.lastAbove(from, to, kAudible);
+    const std::int64_t heardMs = last < 0 ? 0 : (last - first + 1) * 1000 / SinkRecorder::kRate;
+    // A machine that stalls the feeding thread leaves gaps, which make the sound longer.
+    if (heardMs >= lengthMs - kCutMs && heardMs <= lengthMs + kSettleMs)
+        return true;
+    *why = QString("heard for %1 ms instead of %2 ms").arg(heardMs).arg(lengthMs);
+    return false;
+}
+
 std::unique_ptr<BellPlayer> TestBellAudible::openBell(const QString &name)
 {
     auto player = std::make_unique<BellPlayer>();
@@ -197,6 +221,61 @@
         bell->setCurrentTime(0);
         QVERIFY(peakBetween(SinkRecorder::nowNs(), kSettleMs, kSettleMs + 100) <= kSilence);
     }
+
+    // Left to play out after all that, it is heard from its start to its end.
+    QString why;
+    const std::int64_t played = SinkRecorder::nowNs();
+    bell->play();
+    QVERIFY2(soundsFor(played, bell->duration() / kMsNs, &why), qPrintable(why));
+    QCOMPARE(bell->state(), State::Ended);
+}
+
+void TestBellAudible::stoppedBellRingsOnFromWhereItStopped()
+{
+    // Stop keeps the place in the sound: without a rewind, Play gives the rest of it and no
+    // more. A steady tone sounds the same everywhere, so its length tells where it started.
+    auto bell = openBell("tone.wav");
+    for (int round = 0; round < 2; ++round) {
+        const std::int64_t played = SinkRecorder::nowNs();
+        bell->play();
+        QTest::qWait(600);
+        bell->stop();
+        const std::int64_t stopped = SinkRecorder::nowNs();
+        const qint64 position = bell->currentTime();
+        QVERIFY2(peakBetween(played, 0, 600) > kAudible,
+                 qPrintable(QString("round %1: not heard").arg(round)));
+        QVERIFY(peakBetween(stopped, kSettleMs, kSettleMs + 100) <= kSilence);
+        QCOMPARE(bell->state(), State::Ready);
+        QCOMPARE(bell->currentTime(), position);
+    }
+
+    QString why;
+    const qint64 restMs = (bell->duration() - bell->currentTime()) / kMsNs;
+    const std::int64_t played = SinkRecorder::nowNs();
+    bell->play();
+    QVERIFY2(soundsFor(played, restMs, &why), qPrintable(why));
+    QCOMPARE(bell->state(), State::Ended);
+}
+
+void TestBellAudible::bellRingsFromThePositionItIsSetTo()
+{
+    // A position set on a stopped bell replaces the one it was stopped at, about 1200 ms,
+    // whether it lies further on or further back.
+    for (const qint64 fromMs : {qint64(2000), qint64(500)}) {
+        auto bell = openBell("tone.wav");
+        bell->play();
+        QTest::qWait(1200);
+        bell->stop();
+        QVERIFY(peakBetween(SinkRecorder::nowNs(), kSettleMs, kSettleMs + 100) <= kSilence);
+
+        QString why;
+        bell->setCurrentTime(fromMs * kMsNs);
+        const std::int64_t played = SinkRecorder::nowNs();
+        bell->play();
+        QVERIFY2(soundsFor(played, bell->duration() / kMsNs - fromMs, &why),
+                 qPrintable(QString("from %1 ms: ").arg(fromMs) + why));
+        QCOMPARE(bell->state(), State::Ended);
+    }
 }
 
 void TestBellAudible::playedOutBellRingsAgainOnlyAfterRewind()
@@ -241,6 +320,9 @@
     const std::int64_t played = SinkRecorder::nowNs();
     bell->play();
     QVERIFY2(peakBetween(played, 0, kSettleMs + lengthMs) > kAudible, "not heard");
+    // Heard in full, not just a fragment of it.
+    QString why;
+    QVERIFY2(soundsFor(played, lengthMs, &why), qPrintable(why));
     QVERIFY(peakBetween(played, kSettleMs + lengthMs + 50, 1000) <= kSilence);
     QCOMPARE(bell->state(), State::Ended);
     QTRY_COMPARE_WITH_TIMEOUT(serverStreams(), before, 5000);
